The benchmark times only the writing of the show's WAV from samples that are already rendered in one go. The recorder instead renders the sound in pieces while the show plays and writes it chunk by chunk, so the cost of that path is not measured at all. Please have the benchmark also report how long the show's sound takes to render, and to render and write, both at once and in pieces, after the results it prints today. It should say so if the pieces do not join into the same samples. Existing output lines should stay as they are.

The sound part of the benchmark takes `backend.Sound()` after the show has ended, renders it with `RenderTrack` into one vector called `sound`, and then times `WriteWav` on that vector. The rendering happens before the timed body, so the figure printed for show.wav is the cost of writing finished samples. Nothing there says what rendering this sound costs.

That is not how a recording is made. `SoundTape` exists so that a recording can render on its own thread while the show goes on, and `WavWriter` appends samples piece by piece behind a header that is completed at the end. Neither class is used by the sound timing, so a slowdown in either would leave the printed numbers unchanged.

To measure that path I need the pieces a recording would get. A piece is a `SoundSoFar`: a copy of the track together with the sample up to which its sound is final. The natural moment to take one is `MachineObserver::ToneStarted`, because the sound before a new tone can no longer change. The benchmark already has an observer, `ScreenKeeper`, which copies screens and does not override `ToneStarted`. A machine accepts a single observer, so I extend this one rather than add another, and I rename it `RunKeeper` because it no longer keeps only screens.

The observer needs the backend to ask for its sound, and `Sound` is a const member, so a const reference is enough. This reverses the order of construction in `main`: the backend comes first, then the keeper, then the machine. The machine keeps references to both, and with this order both still outlive it.

`KeepSound` asks for `backend_.Sound(soundEnd_)`, where `soundEnd_` is the end of the last kept piece. The argument leaves out tones that end by that sample, so each piece carries only what a render continuing from there needs. Asking for `Sound()` without an argument each time would also work, but every later piece would then drag along all the tones already rendered, and the timing would include copying them.

Take a run with tones starting at samples 0 and 5000 and an end at sample 9000. Today there is one `SoundSoFar` with `endSample` 9000 and one vector of 9000 samples. With the keeper, the tone at 0 gives an `endSample` of 0, which is not beyond `soundEnd_`, so nothing is stored. The tone at 5000 gives a piece ending at 5000, and the last call gives one ending at 9000. The two pieces cover 5000 and 4000 samples, which add up to the same 9000.

The sound after the last tone's start has no later tone to close it, so it needs a call of its own. `AtEnd` looks like a candidate, but I would rather not depend on whether `PlayShow` itself reaches that callback. `main` already reads the sound after `PlayShow` returns, so I call `KeepSound` at the same point, and the last piece then ends at the same `endSample` as the sound rendered at once. If the show ended exactly where its last tone started, that call would store nothing, which is right.

Rendering the pieces means passing them in order to one `SoundTape`, since the tape remembers where the last piece ended. Each timed run needs a fresh tape, because a tape that has reached the end would have nothing left to do on the second run. `RenderPieces` therefore creates the tape itself and hands each chunk to a callback. `SoundTape::Render` takes its sound by value, so the kept pieces stay untouched and can be rendered again in the next run.

The at-once side needs the same care. `RenderTrack` takes the track by non-const reference and moves its position, so a second render of `played` would not start from sample 0. I take a new `backend.Sound()` inside each timed body. The copy of the track is then part of the time, but the pieces are copied in their timed runs too, so both sides carry that kind of cost.

I print two pairs of figures: rendering only, and rendering plus writing. The first pair shows what the split costs the synthesiser, and the second shows what it costs or saves once the file is involved. One combined figure would not show which of the two had moved. The existing show.wav line still measures only the writing of finished samples and keeps its wording, so it remains comparable with earlier output. The heading also gives the number of samples held when rendering at once, the number of pieces, and `SoundTape::ChunkSamples`, because the smaller buffer is the reason for working in chunks.

A comparison of times means little if the two ways produce different sound. `SoundTape` promises that its pieces are the samples one render would give, so I join them once, outside the timed runs, and compare the result with `sound`. The benchmark stays silent when they match and prints one line when they do not. I leave the exit status at 0, since this program reports measurements and the existing "nothing rendered" message does not change its status either.

Writing can fail, and `WavWriter::Finish` has a detail worth respecting here. It returns nothing on success and an errno otherwise, and that errno may be 0 for a failure without one. Testing the value would take such a failure for success, so `WritePieces` looks at `has_value()`. For a returned 0 it yields false, and the timed body then prints that pieces.wav was not written. The at-once body checks the bool from `WriteWav` in the same way.

The new files are whole.wav and pieces.wav, in the temporary directory that the program creates and removes at the end. Separate names keep show.wav as the file whose size is printed. Repeated runs replace an existing file in both cases, so neither side gains from a free name after its first run. The wavetables are probably kept between renders, and `sound` is rendered before any of these timings start, so building them should not weigh on one side only.

Times cannot be pinned by a test, but the rest can be checked from a run. The earlier lines should appear in the same order and wording, followed by the heading and the two pairs of figures, with no line about differing samples. The pieces should be at least one whenever the show plays any sound, and the picture table should still list each screen, now read from `keeper.screens`. The opening comment lists what the program prints, so it has to mention the new comparison as well.

@@ -1,13 +1,17 @@
 // bench_comicshow: prints how long the headless machine takes to play the whole
-// show, how fast the speaker synthesiser renders compared with real time, and
-// how long the recorder's files take to write.
+// show, how fast the speaker synthesiser renders compared with real time, how
+// long the recorder's files take to write, and what the show's sound costs
+// rendered in pieces, as a recording renders it, beside all at once.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,14 +40,32 @@
   return times[times.size() / 2];
 }
 
-// Keeps a copy of each screen as it is done.
-class ScreenKeeper final : public comicshow::MachineObserver {
+// Keeps what a recording takes from a run: a copy of each screen as it is done, and the
+// sound in pieces, cut where the tones start.
+class RunKeeper final : public comicshow::MachineObserver {
  public:
+  explicit RunKeeper(const comicshow::HeadlessBackend& backend) : backend_(backend) {}
+
   void ScreenDone(std::string_view name, const comicshow::Screen& screen) override {
-    kept.emplace_back(std::string(name), screen);
-  }
+    screens.emplace_back(std::string(name), screen);
+  }
+  void ToneStarted(std::int64_t /*startSample*/) override { KeepSound(); }
   int AtEnd(int exitCode) override { return exitCode; }
-  std::vector<std::pair<std::string, comicshow::Screen>> kept;
+
+  // Keeps the sound from the end of the last piece up to now, if there is any.
+  void KeepSound() {
+    comicshow::SoundSoFar piece = backend_.Sound(soundEnd_);
+    if (piece.endSample <= soundEnd_) return;
+    soundEnd_ = piece.endSample;
+    pieces.push_back(std::move(piece));
+  }
+
+  std::vector<std::pair<std::string, comicshow::Screen>> screens;
+  std::vector<comicshow::SoundSoFar> pieces;
+
+ private:
+  const comicshow::HeadlessBackend& backend_;
+  std::int64_t soundEnd_ = 0;  // where the last piece ends
 };
 
 // The rows as the recorder's PNGs hold them: a filter byte, then Up but on the first row.
@@ -76,6 +98,31 @@
   return result == Z_STREAM_END ? size : 0;
 }
 
+// Renders the pieces one after another on a new tape, handing on each chunk.
+void RenderPieces(const std::vector<comicshow::SoundSoFar>& pieces,
+                  const std::function<void(std::span<const std::int16_t>)>& take) {
+  comicshow::SoundTape tape;
+  for (const comicshow::SoundSoFar& piece : pieces) tape.Render(piece, take);
+}
+
+// Renders the pieces into a WAV file chunk by chunk; false when it could not be written.
+bool WritePieces(const std::string& path, const std::vector<comicshow::SoundSoFar>& pieces) {
+  comicshow::WavWriter wav(path);
+  RenderPieces(pieces, [&](std::span<const std::int16_t> chunk) { wav.Add(chunk); });
+  return !wav.Finish().has_value();  // an errno of 0 is a failure too
+}
+
+// Whether the pieces join into exactly these samples.
+bool JoinInto(const std::vector<comicshow::SoundSoFar>& pieces,
+              const std::vector<std::int16_t>& whole) {
+  std::vector<std::int16_t> joined;
+  joined.reserve(whole.size());
+  RenderPieces(pieces, [&](std::span<const std::int16_t> chunk) {
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  });
+  return joined == whole;
+}
+
 }  // namespace
 
 int main() {
@@ -103,10 +150,11 @@
                 Seconds, renderMs, Seconds * 1000.0 / renderMs);
   }
 
-  ScreenKeeper screens;
   HeadlessBackend backend(HeadlessSettings{});
-  Machine machine(backend, nullptr, &screens);
+  RunKeeper keeper(backend);
+  Machine machine(backend, nullptr, &keeper);
   PlayShow(machine);
+  keeper.KeepSound();  // no tone starts after the last one to cut its piece
   const auto directory = std::filesystem::temp_directory_path() / "bench_comicshow";
   std::filesystem::create_directories(directory);
   const double pngMs =
@@ -115,7 +163,7 @@
   // beside zlib on the same filtered rows: its fastest level with runs only, its fastest
   // matcher and its default.
   std::printf("each picture's PNG (median ms, bytes of the whole file or the zlib stream):\n");
-  for (const auto& [name, screen] : screens.kept) {
+  for (const auto& [name, screen] : keeper.screens) {
     std::size_t bytes = 0;
     const double ms = MedianMs(21, [&] { bytes = EncodeScreenPng(screen).size(); });
     std::printf("  %-9s  this %.3f ms %zu", name.c_str(), ms, bytes);
@@ -139,10 +187,42 @@
   const double wavMs = MedianMs(20, [&] {
     WriteWav((directory / "show.wav").string(), {&sound, 1});
   });
+  // A render moves its track on, so each run at once starts from a new copy.
+  const double renderOnceMs = MedianMs(20, [&] {
+    SoundSoFar fresh = backend.Sound();
+    if (RenderTrack(fresh.track, fresh.endSample).empty()) std::puts("nothing rendered");
+  });
+  const double renderPiecesMs = MedianMs(20, [&] {
+    std::size_t count = 0;
+    RenderPieces(keeper.pieces,
+                 [&](std::span<const std::int16_t> chunk) { count += chunk.size(); });
+    if (count == 0) std::puts("nothing rendered");
+  });
+  const double recordOnceMs = MedianMs(20, [&] {
+    SoundSoFar fresh = backend.Sound();
+    const std::vector<std::int16_t> whole = RenderTrack(fresh.track, fresh.endSample);
+    if (!WriteWav((directory / "whole.wav").string(), {&whole, 1})) {
+      std::puts("whole.wav not written");
+    }
+  });
+  const double recordPiecesMs = MedianMs(20, [&] {
+    if (!WritePieces((directory / "pieces.wav").string(), keeper.pieces)) {
+      std::puts("pieces.wav not written");
+    }
+  });
   std::printf("comic.png: %.2f ms, %ju bytes\n", pngMs,
               static_cast<std::uintmax_t>(std::filesystem::file_size(directory / "comic.png")));
   std::printf("show.wav: %.2f ms, %ju bytes\n", wavMs,
               static_cast<std::uintmax_t>(std::filesystem::file_size(directory / "show.wav")));
+  std::printf("the show's sound, %zu samples at once or %zu pieces in chunks of up to %zu:\n",
+              sound.size(), keeper.pieces.size(), SoundTape::ChunkSamples);
+  std::printf("  rendered              at once %.2f ms  in pieces %.2f ms\n", renderOnceMs,
+              renderPiecesMs);
+  std::printf("  rendered and written  at once %.2f ms  in pieces %.2f ms\n", recordOnceMs,
+              recordPiecesMs);
+  if (!JoinInto(keeper.pieces, sound)) {
+    std::puts("  the pieces do not join into the samples rendered at once");
+  }
   std::filesystem::remove_all(directory);
   return 0;
 }
